The viewer benchmark reports a bare median for each repeated action. Nobody can tell from its output whether a slower number is a regression or ordinary scatter, and comparing with an earlier run means reading two outputs side by side. Print the fastest and slowest time beside every median. Accept, as an optional fourth argument, a file with the saved output of an earlier run, and report each time and the memory peak as a percentage change. Where both runs have the spread, say whether it is slower, faster or unclear. An unusable file should fail before measuring, and differing row counts should give a warning.

The benchmark exists to show whether the viewer's open and refresh cycle gets slower, but it stops one step short of that. It prints `open_ms`, `open_peak_mib` and six medians, each as one number with one decimal. The comparison with yesterday's numbers is left to whoever runs it.

The medians are also less informative than the data behind them. `headerPress`, `markPress`, `reopen`, `refresh`, `read` and `reread` each hold `runs` times, and `Median` reduces each vector to one value at the moment it is printed. If `reopen_ms` goes from 100.0 to 115.0, the output does not say whether the runs were tightly grouped around each median or scattered over forty milliseconds. Only the second case would excuse the difference.

So I need two things together: the spread of each repeated figure, and a comparison that uses it. A percentage alone would invite people to act on noise. A spread alone would still leave them matching numbers by hand. The fastest and slowest times are the plainest spread to print, and they need no assumption about how the times are distributed. With the default of five runs, a standard deviation would look more precise than it is.

I keep the existing lines as they are and give each median a companion line, its key followed by `_range` and two numbers. A script that looks up `reopen_ms` by its key still finds the same median in the same format. Putting the two extra numbers on the median's own line would break anything that takes the rest of the line as one value. `open_ms` and `open_peak_mib` are taken once per process, so they get no range.

The comparison file is simply the saved output of an earlier run. The output already is one key per line, so a second file format would only be one more thing to keep in step. It also means that outputs saved before ranges existed remain usable: their medians give a percentage, and without a `_range` line there is just no verdict. The file becomes the fourth positional argument, because the program already takes NAMES and RUNS by position, and calls with one to three arguments keep their meaning.

The verdict rule is deliberately cautious. A figure is `slower` only when this run's fastest time is above the baseline's slowest, and `faster` only when this run's slowest time is below the baseline's fastest. Everything else is `unclear`. Overlapping ranges do not prove that nothing changed, so I avoid a word such as "same". With RUNS set to 1 each range is a single time and the verdict carries little more than the sign, which the header comment should say.

Take a baseline with `reopen_ms 100.0` and `reopen_ms_range 90.0 110.0`, and a new run whose reopen times are 111, 113, 115, 118 and 130. Today the output has `reopen_ms 115.0` and nothing more. With the comparison it also has `reopen_ms_range 111.0 130.0` and `reopen_ms_change +15.0 slower`, because 111.0 is above 110.0. If the fastest of those times were 98 instead of 111, the median and the percentage would stay the same, but the verdict would be `unclear`.

Rounding can spoil this rule for very short times. The baseline holds one decimal, while the current run holds full precision. A fastest time of 0.12 compared with a stored slowest time of 0.1 would count as slower, although both print as 0.1. I therefore pass this run's numbers through the same `%.1f` format and read them back before comparing, so that both sides have the same precision.

The decimal symbol needs care as well. On Unix, `QApplication` adopts the user's locale, so `printf` may write `12,3` instead of `12.3`. A baseline may also come from a machine with another locale. `QByteArray::toDouble` always expects a point, so replacing a comma with a point before the conversion makes both spellings readable. Lists such as `widths` are separated by spaces, so the replacement does not merge two numbers.

Some figures have no sensible percentage. A small save may well print `read_ms 0.0`, and `PeakMib` gives -1 where the system does not report the memory. I leave out the change line when the baseline's number is missing or not above zero, or when the current number is negative. That avoids dividing by zero and avoids presenting the -1 as a drop in memory use.

The baseline should be read before the window is built. A mistyped path that surfaced only after all the runs would waste the whole measurement on a large save. A file that cannot be opened ends the program with code 1, as a name table that cannot be copied already does. So does a file without an `open_ms` line. This also catches redirecting the output onto the baseline itself, since the shell empties that file before the program starts.

Comparing runs on different saves is the other easy mistake. The output already contains `rows`, so I can compare that count with the grid's and write a warning to stderr when they differ. I prefer a warning to a failure, because the measurements of the current run are still valid. Equal counts do not prove that the save is the same, so this is only a hint.

On the code side, the eight separate `printf` calls become a list of figures, each with a key, a value and an optional range. One loop prints the figures and another prints the changes, so a figure added later gets both without a second list of keys to maintain. `Median` keeps its job and its result, and the figures come out in their present order, with the change lines following them before `rows`.

A check of this should pin down the boundaries. Ranges that touch at the same printed number must give `unclear`, a baseline without ranges must give a percentage with no verdict, and a baseline value of 0.0 must give no change line. The number `12,3` must read the same as `12.3`. Without a fourth argument, no `_change` line should appear, and the only additions to the output are the six `_range` lines.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the viewer's open / refresh cycle on a save, offscreen, on the real main window:
 //
-//   tovix-viewer-bench SAVE [NAMES] [RUNS]
+//   tovix-viewer-bench SAVE [NAMES] [RUNS] [BASELINE]
 //
 // The window is opened on SAVE through a scripted open dialog (the name table NAMES, if given,
 // lies beside a stand-in program directory; the stored path goes to a temporary settings file).
+// BASELINE, if given, is a file with the output of an earlier run, which this run is compared
+// with; it is read before anything is measured. A baseline with another number of rows, which
+// is probably of another save, is warned of on the standard error output.
 // Printed, one "key value" per line, times in milliseconds:
 //
 //   open_ms             the first open in this process, until the grid is filled and painted
@@ -23,10 +26,22 @@
 //   status_changes      how often a changed status text was painted while the first open ran
 //   status_seen         the texts seen then, each with the milliseconds since the open began
 //
+// Each median KEY is followed by the spread of its runs, and with a BASELINE the times and the
+// memory are followed by their changes:
+//
+//   KEY_range           the fastest and the slowest of the RUNS times
+//   KEY_change          the change since the baseline in percent; for a median whose range the
+//                       baseline has too, then "slower" or "faster" when the two ranges lie
+//                       apart, "unclear" when they meet (with RUNS 1 a range is a single time,
+//                       and the word says little). Left out where the baseline has no such
+//                       figure above 0.
+//
 // The status text is recorded whenever the status panel is painted, which can only happen while
 // the scan lets pending events run: the counts show what a user sees while a large save is read.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +62,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +96,81 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The fastest and the slowest of several times.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// A figure of the output: a median with the range of its times, or a value taken once.
+struct Figure {
+    std::string key;
+    double value = 0;
+    std::optional<Range> range;
+};
+
+Figure MedianFigure(const char* key, const std::vector<double>& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return {key, Median(times), Range{*low, *high}};
+}
+
+// A number of the output. printf writes the decimal symbol of the user's locale, and a baseline
+// may come from another one: a comma counts as a point.
+std::optional<double> ParseNumber(QByteArray text) {
+    bool ok = false;
+    const double value = text.replace(',', '.').toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// `value` with the one decimal it is printed with, as a baseline holds it.
+double AsPrinted(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return ParseNumber(QByteArray(text)).value_or(value);
+}
+
+// The output of an earlier run: the words after each key.
+using Baseline = std::map<std::string, QByteArrayList>;
+
+// The baseline in the file at `path`; none when it cannot be read or is no output of this program.
+std::optional<Baseline> ReadBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    Baseline baseline;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArrayList words = line.simplified().split(' ');
+        const std::string key = words.takeFirst().toStdString();
+        baseline[key] = words;
+    }
+    if (baseline.count("open_ms") == 0) return std::nullopt;
+    return baseline;
+}
+
+// The number at place `word` (from 0) after `key` in the baseline, if there is one.
+std::optional<double> BaselineNumber(const Baseline& baseline, const std::string& key, int word) {
+    const auto line = baseline.find(key);
+    if (line == baseline.end() || word >= line->second.size()) return std::nullopt;
+    return ParseNumber(line->second.at(word));
+}
+
+// Prints how `figure` changed since the baseline, both taken as they are printed.
+void PrintChange(const Figure& figure, const Baseline& baseline) {
+    const std::optional<double> before = BaselineNumber(baseline, figure.key, 0);
+    const double now = AsPrinted(figure.value);
+    if (!before || !(*before > 0) || now < 0) return;
+    const char* verdict = "";
+    const std::optional<double> low = BaselineNumber(baseline, figure.key + "_range", 0);
+    const std::optional<double> high = BaselineNumber(baseline, figure.key + "_range", 1);
+    if (figure.range && low && high) {
+        verdict = " unclear";
+        if (AsPrinted(figure.range->low) > *high) verdict = " slower";
+        if (AsPrinted(figure.range->high) < *low) verdict = " faster";
+    }
+    std::printf("%s_change %+.1f%s\n", figure.key.c_str(), (now / *before - 1) * 100, verdict);
 }
 
 template <typename Work>
@@ -117,12 +208,20 @@
 #endif
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: tovix-viewer-bench SAVE [NAMES] [RUNS]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: tovix-viewer-bench SAVE [NAMES] [RUNS] [BASELINE]\n");
         return 64;
     }
     const QString save = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::optional<Baseline> baseline;
+    if (argc > 4) {
+        baseline = ReadBaseline(QString::fromLocal8Bit(argv[4]));
+        if (!baseline) {
+            std::fprintf(stderr, "tovix-viewer-bench: no earlier output in %s\n", argv[4]);
+            return 1;
+        }
+    }
 
     QTemporaryDir appDir;
     if (!appDir.isValid() || !QDir(appDir.path()).mkpath(QStringLiteral("config"))) return 1;
@@ -210,14 +309,34 @@
         reread.push_back(TimeMs([&] { tovix::save::ReadWholeFile(path, kept); }));
     }
 
-    std::printf("open_ms %.1f\n", openMs);
-    std::printf("open_peak_mib %.1f\n", openPeakMib);
-    std::printf("header_press_ms %.1f\n", Median(headerPress));
-    std::printf("mark_press_ms %.1f\n", Median(markPress));
-    std::printf("reopen_ms %.1f\n", Median(reopen));
-    std::printf("refresh_ms %.1f\n", Median(refresh));
-    std::printf("read_ms %.1f\n", Median(read));
-    std::printf("reread_ms %.1f\n", Median(reread));
+    const std::vector<Figure> figures = {
+        {"open_ms", openMs, std::nullopt},
+        {"open_peak_mib", openPeakMib, std::nullopt},
+        MedianFigure("header_press_ms", headerPress),
+        MedianFigure("mark_press_ms", markPress),
+        MedianFigure("reopen_ms", reopen),
+        MedianFigure("refresh_ms", refresh),
+        MedianFigure("read_ms", read),
+        MedianFigure("reread_ms", reread),
+    };
+    for (const Figure& figure : figures) {
+        std::printf("%s %.1f\n", figure.key.c_str(), figure.value);
+        if (figure.range) {
+            std::printf("%s_range %.1f %.1f\n", figure.key.c_str(), figure.range->low,
+                        figure.range->high);
+        }
+    }
+    if (baseline) {
+        const int rows = form.Model()->rowCount();
+        const std::optional<double> rowsBefore = BaselineNumber(*baseline, "rows", 0);
+        if (rowsBefore && static_cast<int>(*rowsBefore) != rows) {
+            std::fprintf(stderr,
+                         "tovix-viewer-bench: the baseline has %d rows, this run %d: "
+                         "probably another save\n",
+                         static_cast<int>(*rowsBefore), rows);
+        }
+        for (const Figure& figure : figures) PrintChange(figure, *baseline);
+    }
     std::printf("rows %d\n", form.Model()->rowCount());
     std::printf("marked %zu\n", form.State().MarkedTags.Count());
     QStringList widths;
